The eat sequence always takes the same time: 6.25 seconds on desktop and 7.25 on touch before the game scene reloads. A player who is caught often sits through all of it at every death, and a tester cannot shorten it without a rebuild. Please let the build setting `monster_makan_durasi` multiply the length of the sequence, including the laugh's fade. Values outside 0.25 to 2 should be brought to the nearer limit. The touch edition's one-second pause after the advertisement keeps its length, and without the setting the timing must stay exactly as it is.

The eat sequence is paced by literal numbers. `ubah_wajah_monster` waits 0.75 seconds before the scream, 1.0 before the second face, 1.5 before the blood panel, 1.0 after it and 2.0 before the game scene reloads. That adds up to 6.25 seconds, and the touch edition waits one more second after `ShowInterstitialAd`. The laugh's fade to half also has its duration, 1.5f, written in the call. Nothing outside the code can change any of this, although the sequence runs every time the monster catches the player.

The engine already has a place for such a value. `Settings` holds the tunables of the build, it can be overridden at run time, and `get_float` returns the caller's fallback for an unknown key. With a fallback of 1, a build that does not set `monster_makan_durasi` keeps its present timing. The component reaches the settings through `engine()`, which this function already uses for the reload, so no new dependency is needed.

I considered three other routes. A parameter on `ubah_wajah_monster` or a field on the component would mean changing the class declaration, and a field would also have to be registered before a scene could set it. Raising the engine's time scale would shorten the waits, but it would also speed up everything else that runs on scaled time, including the pause after the advertisement. Multiplying the durations of this one sequence touches only what I want to change.

One multiplier suits the purpose better than a separate setting for each step. The scream, the face, the panel and the reload follow each other in a set rhythm, and a common factor keeps their proportions. I gather the six durations in a small struct whose defaults are today's numbers, and one function returns them scaled. The names also say which step each wait comes before or after, which the bare literals do not. The function runs once, at the start of the sequence, so a setting overridden halfway through cannot mix two tempos in one death.

The laugh's fade has to scale together with the waits. It is started just before the last wait, and today its 1.5 seconds fit inside the 2.0 that follow. If only the waits shrank, a multiplier of 0.25 would leave 0.5 seconds for a fade that still runs at the 1.5-second rate, so the scene could change before the laugh has come down. Scaled together, the fade time becomes 0.375 seconds inside a wait of 0.5, which is the same proportion as now.

The multiplier needs limits. Zero would pass a zero duration to `FadeOut`, which probably divides by it, and a negative value has no meaning as a length. A very large value would hold the player on the blood panel for no benefit. I clamp to 0.25 and 2, so a setting of 0 behaves like 0.25: the waits come to 1.5625 seconds and the fade time is 0.375. The upper limit gives 12.5 seconds of waits. I clamp instead of falling back to 1, because someone who writes 0 clearly wants the sequence short.

The one-second wait inside the `!desktop` branch stays a literal. It belongs to the advertisement and not to the monster's performance, so the advertisement should get the same pause whatever tempo the build chooses. With the setting at 0.5, the desktop waits therefore fall from 6.25 to 3.125 seconds, while the touch waits fall from 7.25 to 4.125 and not to 3.625. The comment on the struct says so, since otherwise the remaining literal would look like an oversight.

The default path has to be exact, because a test may count frames up to the reload. Multiplying by 1.f leaves each double and the float fade time unchanged, so the same values reach `engine::wait` and `FadeOut` as before. The order of the steps, the sounds, the material change and the `scene_exists` check before the reload are also as they were. The waits still use scaled seconds, so a paused game still holds the sequence. The monster's animation keeps its own speed, so a low multiplier probably cuts it short, which is acceptable for a build that asks for a quick restart.

A test should set `monster_makan_durasi` to 0.5 before starting the sequence and check that the blood panel appears after about 1.625 seconds instead of 3.25. It should also check that a value of 0 gives the same timing as 0.25, and that the touch edition keeps its full second after the advertisement. A run without the setting should pin the present 3.25 seconds to the panel.

@@ -1,5 +1,6 @@
 // The monster's eat sequence, which ends by reloading the game scene at the
-// last checkpoint, and the laugh's fades.
+// last checkpoint, and the laugh's fades. The build setting
+// "monster_makan_durasi" multiplies the eat sequence's length (1: as written).
 #include <algorithm>
 
 #include "actors/actor_calls.h"
@@ -12,10 +13,44 @@
 
 namespace game {
 
+namespace {
+
+// The eat sequence's steps in scaled seconds, at its normal length. The pause
+// after the touch edition's advertisement is not one of them: it never scales.
+struct EatTiming {
+  double before_scream = 0.75;
+  double before_face = 1.0;
+  double before_blood = 1.5;
+  double after_blood = 1.0;
+  float laugh_fade = 1.5f;  // runs within before_reload
+  double before_reload = 2.0;
+};
+
+// The multiplier's limits; never 0, since FadeOut divides by its time.
+constexpr float kShortestEat = 0.25f;
+constexpr float kLongestEat = 2.f;
+
+EatTiming eat_timing(const engine::Settings& settings) {
+  const float share = std::clamp(settings.get_float("monster_makan_durasi", 1.f), kShortestEat, kLongestEat);
+  EatTiming timing;
+  timing.before_scream *= share;
+  timing.before_face *= share;
+  timing.before_blood *= share;
+  timing.after_blood *= share;
+  timing.laugh_fade *= share;
+  timing.before_reload *= share;
+  return timing;
+}
+
+}  // namespace
+
 engine::Sequence sc_gerakan_monster::ubah_wajah_monster() {
-  co_await engine::wait(0.75);
+  // Read once, so that one run keeps one tempo.
+  const EatTiming timing = eat_timing(engine().settings());
+
+  co_await engine::wait(timing.before_scream);
   if (audio_player) audio_player->play_one_shot(suara_player_teriak);
-  co_await engine::wait(1.0);
+  co_await engine::wait(timing.before_face);
 
   // The second face goes into slot 1 of the body's material list.
   if (mesh_render_monster) {
@@ -24,19 +59,19 @@
     mats[1] = material_muka_monster_2;
     mesh_render_monster->set_materials(mats);
   }
-  co_await engine::wait(1.5);
+  co_await engine::wait(timing.before_blood);
 
   aktor::set_active(Panel_efek_darah, true);
   if (audio_player_2) audio_player_2->play_one_shot(suara_efek_darah);
-  co_await engine::wait(1.0);
+  co_await engine::wait(timing.after_blood);
 
   if (!desktop) {
     if (inter_Iklan) inter_Iklan->ShowInterstitialAd();
     co_await engine::wait(1.0);
   }
 
-  start_sequence(FadeOut(audio_ketawa_monster, 1.5f, 0.5f));
-  co_await engine::wait(2.0);
+  start_sequence(FadeOut(audio_ketawa_monster, timing.laugh_fade, 0.5f));
+  co_await engine::wait(timing.before_reload);
 
   const char* game_scene = scenes_of(edition_of(desktop)).game;
   if (engine().scene_exists(game_scene)) engine().load_scene_async(game_scene);
